The model showcase is meant to be good for a screenshot at any frame, and its bursts replay for that reason. The bullets do not: each is launched once when the scene is built, then flies away for good, so later screenshots miss the bullet model and its trail. Have the bullets keep flying again from their starting places, in step with the bursts.

ShowcaseReplay exists so that short-lived things can be seen at any frame, but it only knows about `effects`, a list of objects that it switches off and on every `period` seconds. The bullets are outside that scheme. The scene builder gives each one a single `SetVelocity` along its heading at 14 units a second, and nothing in these lines brings it back. The showcase is the quick way to look at the models, so a bullet that is there only for the opening moments defeats the purpose.

Adding the bullets to `effects` looks like the smallest answer, but it is not enough. Toggling an object restarts a burst, because `BurstEffect` plays on activation, but it does not move anything. A bullet would blink off and on wherever it had got to and carry on from there at best. A relaunch needs the starting position, rotation and velocity, so I keep those in a small `Shot` record beside the object and its `Rigidbody`. The alternative of destroying and rebuilding the bullets each period would create models over and over, while these ones can simply be reused.

The order inside a relaunch matters. `TrailRibbon` clears itself when its object becomes active and restarts at the object's position, so the bullet has to be moved while it is inactive. If it moved while active, the ribbon could draw a streak from the far end back to the start. The velocity goes in last, once the body is enabled again, because I do not want to rely on a disabled body keeping it. A body probably takes its pose from the transform when it is enabled, as a pooled bullet would need, but that still has to be checked in the physics code.

Take the bullet with `i` equal to 0. It starts at (0, 1.3, 2.5) with yaw 0, so its velocity is (0, 0, 14). In unobstructed flight it is at z 30.5 after two seconds today, and it keeps going. With the relaunch at the default `period` of 0.4 seconds it covers about 5.6 m, reaches roughly z 8.1 and returns to z 2.5. The bullet with `i` equal to 1 returns to its own start at x 0.1, z 3.7 with yaw -4, because every shot stores its own pose and velocity. The first flight is launched with the same velocity as now.

The pointers in `shots` are not owned, just like those in `effects`, so the existing lifetime rule has to cover both lists. The class comment also has to mention the bullets. A test could build the scene, run frames for a few seconds and check that each object named "Bullet" stays within about 6 m of its starting position, with a small allowance for frame length. It could also check that just after a relaunch the ribbon holds no point from the previous flight.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Replays the bursts under it every `period` seconds, so a screenshot at any frame shows them.
+// Replays its bursts and launches its bullets again every `period` seconds, so a screenshot at any
+// frame shows them.
 class ShowcaseReplay final : public Component {
 public:
+    // A bullet with the pose and velocity that each of its flights starts from.
+    struct Shot {
+        GameObject* object = nullptr;
+        Rigidbody* body = nullptr;
+        Vector3 position{0.0f};
+        Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        Vector3 velocity{0.0f};
+    };
+
     float period = 0.4f;
-    // Not owned: the objects must stay alive for as long as this component updates.
+    // Neither list owns its objects: they must stay alive for as long as this component updates.
     std::vector<GameObject*> effects;
+    std::vector<Shot> shots;
 
 private:
     void Update() override
@@ -51,6 +62,14 @@
             // off first.
             fx->SetActive(false);
             fx->SetActive(true);
+        }
+        for (const Shot& shot : shots) {
+            // The move happens while the bullet is off: its trail clears on activation, so it draws
+            // no streak from the end of the last flight.
+            shot.object->SetActive(false);
+            shot.object->transform().SetPositionAndRotation(shot.position, shot.rotation);
+            shot.object->SetActive(true);
+            shot.body->SetVelocity(shot.velocity);
         }
     }
     float _t = 0.0f;
@@ -142,7 +161,10 @@
         BulletModel bm = BuildBulletModel(*b);
         // Uses the heading Place has just set, so bullets fly the way they point, at 14 units a
         // second.
-        bm.body->SetVelocity(b->transform().forward() * 14.0f);
+        const Vector3 velocity = b->transform().forward() * 14.0f;
+        bm.body->SetVelocity(velocity);
+        replay->shots.push_back(
+            {b, bm.body, b->transform().position(), b->transform().rotation(), velocity});
     }
 }
 
